Make claiming and giving up a recovery session safe when several copies of the program start or end at the same moment. Today a session that is just opening can fail because another start briefly grabs its new lock file. It can also end up holding a lock whose file is already gone, so its live copy may later be offered as an orphan. Giving a session up can also leave temporary or index files behind that outlive its lock file. Opening should move on to another id in these cases, and a session with neither copy nor journal should leave none of these leftovers.

The whole store rests on one rule: whoever holds the flock on an id's lock file owns that id's files. The rule holds while a session runs, but the code is careless at the two ends, when the id is claimed and when it is given up. Both ends matter because a second copy of the program can start at any moment and run Orphans over the same folder.

Claiming comes first. EnsureSession creates the lock file with O_EXCL and then calls flock as a separate system call. In between, the file exists unlocked, and to another program's Orphans it looks like the lock of a killed session. The present comment says that a failing flock is a real error because the file was just created exclusively. That conclusion is wrong, since O_EXCL only guarantees who created the file, not who locks it first.

Take the id 0123456789ab. Program A creates its lock file, program B opens the same file in Orphans and locks it, and then A reaches its flock. Under the present lines A gets EWOULDBLOCK, unlinks the file, and returns that errno from EnsureSession. DocumentRecovery calls Open without looking at the result and then builds its Journal from JournalPath, which is empty as long as no session is open. The journal therefore starts without a path because of a collision that another id would avoid.

The second ordering is quieter and worse. B locks the file, finds neither copy nor journal, unlinks the index and the lock file, and closes its descriptor, all before A calls flock. A's flock then succeeds, but on an inode that has no name any more. A stores the descriptor in lockFd_ and believes that it owns the id. Once A has written a copy, a third start opens the lock path with O_CREAT, gets a fresh file, locks it without trouble, and lists the copy of a running session as an orphan.

So a successful flock is not enough: the locked file must still be the one that stands under the lock path. I check this after the flock by comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path. The open descriptor keeps its inode alive, so the number cannot be reused for another file during the comparison. Once the check has passed while the lock is held, no other store takes the id for an orphan, because its own flock attempt fails.

I put the open, the flock and the check into a small class, IdLock, whose Take returns 0 or an errno like the other steps here. It reports EEXIST for a taken name, EWOULDBLOCK for a lock held elsewhere, and ESTALE for a file that has lost its name. EnsureSession treats these three as a reason to try the next random id within its existing 100 attempts. With the example above, both orderings now end with A passing over 0123456789ab and opening under another id.

The other errors keep their meaning. A failing open is returned at once, and so is a flock that fails for a reason other than a busy lock, for example on a file system without flock. In that last case Take still unlinks the file it has just created, as the present lines do. When the lock is merely busy, I leave the file to the program that holds it, which drops the id itself because there is nothing to offer. If all 100 attempts fail, the result is now the errno of the last one, which is still EEXIST when the names were simply taken.

There are other ways to close this gap. A waiting flock would avoid EWOULDBLOCK, but after the wait the file has usually been unlinked by the other holder, so the name check would still be needed. Creating the file under a temporary name, locking it and then linking it into place would leave no unlocked moment at all, but it needs hard links, which a portable install on a simple file system may lack. One lock for the whole folder would add a file that an older program running alongside knows nothing about. The name check needs none of this and leaves the files on disk as they are.

Orphans uses the same Take, without O_EXCL, so that an id left with only a copy or a journal still gets a lock file. Any error means that the id is passed over, just as a failed open or flock is today. ESTALE means that the previous holder has removed the lock file since the open, so the id was given up a moment ago and there is no reason to act on it. An id whose lock was really obtained behaves as before.

Giving up an id has its own ordering problem. Orphans and Discard both unlink the lock file first and call RemoveTemporaries afterwards. The scan in Orphans skips names that start with a dot, and the temporaries are named that way. If the program is killed between the two steps, a file such as .0123456789ab.krv.krv-tmp-x stays in the folder without any file that leads to its id. No later Orphans call finds it.

The destructor has a related gap that needs no kill. When there is neither copy nor journal, it unlinks the lock file and nothing else. Suppose a session adopts an orphan that has only a journal, next to a stale index and a temporary, and the journal is then removed without any copy being written. On destruction the present lines remove 0123456789ab.lock and leave both the index and the temporary. The index would bring the id up on a later start, but the temporary would stay for good if the index were already gone.

I therefore give all three places one function, DropId, which removes the index, then the temporaries, and the lock file last. As long as anything of the id is left, the lock file still leads a later start to it. In the destructor example the folder ends up empty of that id. Discard unlinks the copy and the journal before calling DropId, and it still syncs the folder before it closes the descriptor, so the id stays locked until everything is gone.

The part of Orphans that works out paths, index fields and time moves into ReadLeftBehind. That leaves the loop with the claim, the decision and the hand-over, and IdLock closes the descriptor on each path that does not keep it. The rules inside stay the same: the index is read only when a copy exists, a missing or unreadable index clears its fields, the copy's file time replaces an invalid time, and a later journal time wins. Because lockFd_ and orphanLocks_ hold plain descriptors, IdLock hands its descriptor over through Release.

For tests, the destructor case is deterministic: adopt a journal-only orphan with a planted index and temporary, remove the journal, destroy the store, and expect no file of that id. Discard and an id with nothing to offer should leave nothing either, planted temporaries included. The claim race needs threads: several stores open while others call Orphans in a loop on the same folder, and each Open must return 0 with its lock file present afterwards. The existing expectations about order, times and index fields should hold unchanged, since ReadLeftBehind keeps the same conditions.

@@ -5,7 +5,9 @@
  * Remove deletes both once changes are saved, and the destructor drops the lock file only when
  * neither copy nor journal is left. Orphans finds ids whose lock no running process holds, keeps
  * those locks open and lists them newest first. Adopt and Discard act only on ids that Orphans
- * locked in this same object.
+ * locked in this same object. Other programs may start or end at any moment, so a lock counts only
+ * while its file still stands under the id's name, and an id that is given up loses its lock file
+ * last.
  */
 #include "files/RecoveryStore.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/AppPaths.h"
 #include "core/AtomicFile.h"
@@ -71,6 +74,51 @@
     return file.Commit();
 }
 
+// An id's lock file while the id is being claimed. The destructor closes the file and so gives the
+// lock up, unless Release has handed the descriptor on.
+class IdLock {
+public:
+    explicit IdLock(std::string path) : path_(std::move(path)) {}
+    ~IdLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    IdLock(const IdLock&) = delete;
+    IdLock& operator=(const IdLock&) = delete;
+
+    // Opens the file, creating it when it is missing, and locks it without waiting; `flags` is
+    // O_EXCL for a new id and 0 for one that was found. Called once. Returns 0 or an errno, among
+    // them EEXIST: a new id is taken, EWOULDBLOCK: somebody else holds the lock, ESTALE: the
+    // locked file was removed by its last holder and no longer stands for the id.
+    int Take(int flags) {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, kFileMode);
+        if (fd_ < 0) return errno;
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // Where no lock can be had at all, a new file is not left looking like an orphan. One
+            // that is merely busy belongs to its holder.
+            if (error != EWOULDBLOCK && (flags & O_EXCL)) ::unlink(path_.c_str());
+            return error;
+        }
+        return StillNamed() ? 0 : ESTALE;
+    }
+
+    // Hands the locked descriptor to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    // Whether the path still leads to the locked file. The open descriptor keeps the inode in use,
+    // so its number cannot have gone to another file.
+    bool StillNamed() const {
+        struct stat held {};
+        struct stat named {};
+        return fstat(fd_, &held) == 0 && stat(path_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
 // Local time of the last modification; an invalid DateTime when stat or the conversion fails.
 DateTime FileTime(const std::string& path) {
     struct stat st {};
@@ -91,6 +139,47 @@
         if (std::string_view(entry->d_name).substr(0, prefix.size()) == prefix)
             unlinkat(dirfd(dir), entry->d_name, 0);
     closedir(dir);
+}
+
+// Gives up an id that has neither copy nor journal; the caller holds its lock and closes it
+// afterwards. The lock file goes last: after a kill in between, it still leads a later start to
+// what is left.
+void DropId(const std::string& folder, const std::string& id) {
+    ::unlink((folder + id + kIndex).c_str());
+    RemoveTemporaries(folder, id);
+    ::unlink((folder + id + kLock).c_str());
+}
+
+// What a session that is gone left under its id, whose lock the caller holds. Both paths are empty
+// when there is nothing to offer.
+RecoveryCopy ReadLeftBehind(const std::string& folder, const std::string& id) {
+    const std::string base = folder + id;
+    RecoveryCopy copy;
+    copy.id = id;
+    struct stat st {};
+    if (stat((base + kCopy).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        copy.copyPath = base + kCopy;
+    if (stat((base + kJournal).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        copy.journalPath = base + kJournal;
+    if (copy.copyPath.empty() && copy.journalPath.empty()) return copy;
+    WholeFile index;
+    // The index is read only when there is a copy; a journal-only id gets no path, time, step
+    // or checksum from it.
+    if (copy.copyPath.empty() || index.Read(base + kIndex) != 0 ||
+        !ParseRecoveryIndex(std::string(index.View()), copy)) {
+        copy.originalPath.clear();
+        copy.time = {};
+        copy.journalSeq = 0;
+        copy.checksum.reset();
+    }
+    if (!copy.time.valid && !copy.copyPath.empty()) copy.time = FileTime(copy.copyPath);
+    // The journal goes on after the copy: its time is that of the last change.
+    if (!copy.journalPath.empty()) {
+        const DateTime journalTime = FileTime(copy.journalPath);
+        if (journalTime.valid && (!copy.time.valid || journalTime.CompareFields(copy.time) > 0))
+            copy.time = journalTime;
+    }
+    return copy;
 }
 
 // Strictly longer, so a file named only ".krv" or ".lock" yields no empty id.
@@ -188,12 +277,13 @@
 
 RecoveryStore::~RecoveryStore() {
     if (lockFd_ >= 0) {
-        // A session without a copy leaves nothing behind; one with a copy keeps its files
-        // for the next start, like a killed one.
+        // A session without a copy or a journal leaves nothing behind, also no index or
+        // temporaries that came with an adopted id; one with either keeps its files for the
+        // next start, like a killed one.
         struct stat st {};
         if (stat(FileOf(id_, kCopy).c_str(), &st) != 0 &&
             stat(FileOf(id_, kJournal).c_str(), &st) != 0)
-            ::unlink(FileOf(id_, kLock).c_str());
+            DropId(folder_, id_);
         ::close(lockFd_);
     }
     // Closing the orphans' locks releases them and leaves their files for a later start.
@@ -217,34 +307,29 @@
 }
 
 // Returns at once once a lock is held. Otherwise it makes the folder, restricts it to the owner
-// and tries up to 100 ids, giving EEXIST when all are taken.
+// and tries up to 100 ids. One that is taken, or whose new lock file another program gets hold of
+// first, is passed over; when none is left, the errno of the last attempt is returned.
 int RecoveryStore::EnsureSession() {
     if (lockFd_ >= 0) return 0;
     // errno may still be 0 when MakeFolders fails, so EIO stands for it.
     if (!MakeFolders(folder_)) return errno ? errno : EIO;
     // Tightened also when the folder was there before: it is the program's own.
     if (chmod(folder_.c_str(), kFolderMode) != 0) return errno;
+    int error = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string id = RandomId();
-        int fd =
-            ::open(FileOf(id, kLock).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        // The lock file was just created exclusively, so a failing flock is a real error; the file
-        // is removed rather than left looking like an orphan.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int error = errno;
-            ::unlink(FileOf(id, kLock).c_str());
-            ::close(fd);
-            return error;
-        }
+        IdLock lock(FileOf(id, kLock));
+        error = lock.Take(O_EXCL);
+        // Before the new file is locked, the Orphans of another program can take it for that of a
+        // killed session: it holds the lock (EWOULDBLOCK) or has removed the file already
+        // (ESTALE). The id is left to it.
+        if (error == EEXIST || error == EWOULDBLOCK || error == ESTALE) continue;
+        if (error) return error;
         id_ = id;
-        lockFd_ = fd;
+        lockFd_ = lock.Release();
         return 0;
     }
-    return EEXIST;
+    return error;
 }
 
 int RecoveryStore::Write(const RecoverySnapshot& snapshot) {
@@ -276,7 +361,8 @@
         while (const dirent* entry = readdir(dir)) {
             std::string_view name = entry->d_name;
             // Names starting with a dot are skipped, which also keeps RemoveTemporaries' files out
-            // of the id list.
+            // of the id list. Temporaries alone therefore never bring an id up again, which is why
+            // DropId removes them while the lock file still stands.
             if (name.empty() || name[0] == '.') continue;  // also AtomicFile's temporaries
             for (const char* ext : {kCopy, kIndex, kLock, kJournal}) {
                 if (!EndsWith(name, ext)) continue;
@@ -294,49 +380,20 @@
         if (id == id_ || orphanLocks_.count(id)) continue;
         // Without O_EXCL, an id left with only a copy or a journal gets a fresh lock file, which
         // it can hold at once.
-        int fd = ::open(FileOf(id, kLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
-        if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);  // a session that still runs
+        IdLock lock(FileOf(id, kLock));
+        // A session that still runs, another program that looks at the same id, or an id that was
+        // given up since the folder was read.
+        if (lock.Take(0) != 0) continue;
+        RecoveryCopy copy = ReadLeftBehind(folder_, id);
+        if (copy.copyPath.empty() && copy.journalPath.empty()) {
+            // An index or lock without a copy or a journal: nothing to offer. It is cleaned up
+            // entirely while `lock` still holds it, so no other process can claim it halfway.
+            DropId(folder_, id);
             continue;
-        }
-        RecoveryCopy copy;
-        copy.id = id;
-        struct stat st {};
-        if (stat(FileOf(id, kCopy).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            copy.copyPath = FileOf(id, kCopy);
-        if (stat(FileOf(id, kJournal).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            copy.journalPath = FileOf(id, kJournal);
-        // Such an id is cleaned up entirely while its lock is still held, so no other process can
-        // claim it halfway.
-        if (copy.copyPath.empty() && copy.journalPath.empty()) {
-            // An index or lock without a copy or a journal: nothing to offer.
-            ::unlink(FileOf(id, kIndex).c_str());
-            ::unlink(FileOf(id, kLock).c_str());
-            RemoveTemporaries(folder_, id);
-            ::close(fd);
-            continue;
-        }
-        WholeFile index;
-        // The index is read only when there is a copy; a journal-only id gets no path, time, step
-        // or checksum from it.
-        if (copy.copyPath.empty() || index.Read(FileOf(id, kIndex)) != 0 ||
-            !ParseRecoveryIndex(std::string(index.View()), copy)) {
-            copy.originalPath.clear();
-            copy.time = {};
-            copy.journalSeq = 0;
-            copy.checksum.reset();
-        }
-        if (!copy.time.valid && !copy.copyPath.empty()) copy.time = FileTime(copy.copyPath);
-        // The journal goes on after the copy: its time is that of the last change.
-        if (!copy.journalPath.empty()) {
-            const DateTime journalTime = FileTime(copy.journalPath);
-            if (journalTime.valid && (!copy.time.valid || journalTime.CompareFields(copy.time) > 0))
-                copy.time = journalTime;
         }
         // The lock stays open until Adopt, Discard or the destructor, so a second instance cannot
         // offer the same copy meanwhile.
-        orphanLocks_[id] = fd;
+        orphanLocks_[id] = lock.Release();
         found.push_back(std::move(copy));
     }
     // Newest first; stable_sort keeps the id order among copies with equal times.
@@ -370,10 +427,8 @@
     auto it = orphanLocks_.find(copy.id);
     if (it == orphanLocks_.end()) return;
     ::unlink(FileOf(copy.id, kCopy).c_str());
-    ::unlink(FileOf(copy.id, kIndex).c_str());
     ::unlink(FileOf(copy.id, kJournal).c_str());
-    ::unlink(FileOf(copy.id, kLock).c_str());
-    RemoveTemporaries(folder_, copy.id);
+    DropId(folder_, copy.id);
     SyncFolder(folder_);
     ::close(it->second);
     orphanLocks_.erase(it);
